The message-window tests leave several shared pieces of KAIWA thinly covered. Only the shop is checked for the scene going on after its screen closes, not the bonus-point or partner screen. The face animation is checked only through what is drawn, where the blink's last cell looks like cell 2. The window body is never drawn by itself, and the scrolling pattern is tried only at one place and size. Please cover all of these, including pattern rectangles narrower than the picture, so that a fault there is caught. Existing checks must stay as strict as they are.

KAIWA offers more than the talk itself. Its header says that ResumeEventsAfterShop serves the shop, the bonus-point screen and the partner screen, and that the shop and the file screen use the scrolling pattern too. StepFaceAnimation and DrawWindowBody are declared as free functions that can be called without any scene. The present tests reach these pieces mostly through one path each, so a fault on another path can go unnoticed. I want direct cases for them, and the program itself does not change.

The first gap is the return from a screen. The block guarded by c.answer == Shop checks that window 1 still holds "Pどうする", calls ResumeEventsAfterShop, and expects EventCursor to be 3. With the answer BonusPoints or Partner the condition is false, so none of this runs and the case finishes with the screen still open. The header promises the same outcome for all three screens: back to the field, and the scene goes on after the question's window.

The smallest remedy is to widen that condition to the three answers. A separate test would have to repeat the scene, the key presses and the question, all of which the loop already provides. For the answer BonusPoints the present lines skip the block; under the new condition the text must be "Pどうする" before the call and EventCursor must be 3 after it. The comment in the block speaks of the shop alone, so I reword it to speak of the screen.

The second gap is the blink. TheFaceBlinks builds its expected list as 25 alternating cells, then 2, 3, 2, then 1 and 0. Its comment explains that the last blink cell is really 4 and is drawn as 2. That is right for a check on drawing, but it means the test cannot tell a real cell 4 from a wrong cell 2. StepFaceAnimation returns its cell by reference, so calling it directly shows the difference.

I move the expected sequence into a helper, FaceCellsByTick, which returns the real cells with 4 in the blink. TheFaceBlinks takes that list and turns 4 into 2 before it compares, so it expects exactly the same 30 values as today. The new test compares with the unconverted list. Keeping one sequence matters, because two hand-written copies of the animation could drift apart.

As an example, take the 28th tick, which is the 140th frame. The present expectation at that place is 2, because it describes the picture. In the new step test the value after the 140th call must be 4. On the next tick both lists expect 1, and on the 30th both expect 0, so the restart of the cycle is covered as well.

The step test samples the cell after every fifth call, the same rhythm as the drawn test. I prefer that to asserting the exact call on which the cell flips within a tick, because the header promises only a change every 5 frames. After each call I also assert that tick lies between 0 and 4, which the header does state. All three counters are local variables that start at 0, so the test needs no scene and no open window.

The window body is the third gap. DrawWindowBody takes the corner, the face's slot, the face's distance from the corner and the cell, and the header places the face at (x + faceX, y). The new test puts a 256 x 256 picture into slot 41 and draws the body at a few corners with cells 0 to 3. For {64, 176, 384, 3} the face must be drawn once, at x 448 and y 176, from cell 3. I also expect at least one draw of slot 8, since the pattern is part of the body.

I read the cell from the source rectangle with the formula that the drawn blink relies on: the column from Left / 128, plus twice the row from Top / 128. I leave cell 4 out of the body test. The mapping of cell 4 to cell 2 probably happens inside DrawWindowBody, but it could also happen in its caller, and the drawn blink already covers the result. For the same reason I do not count the frame's or the ornaments' draws there.

The fourth gap is the pattern's rectangle. ThePatternsPieces always calls DrawScrollingPattern(70, 320, 256, 128), whatever the scroll is. With a width of 256, any scroll to the right has to wrap, so the case in which a narrower rectangle fits beside the picture's edge never arises. Other screens are free to ask for other sizes, up to 256 each way, so that arithmetic deserves a check of its own.

For the new sizes I check coverage instead of listing more pieces by hand. Each recorded piece is walked pixel by pixel. Every pixel must fall inside the rectangle, and its source column and row must equal the scroll plus its position, modulo 256. At the end each pixel must have been covered exactly once. This states what filling the rectangle means, and it does not depend on the order of the pieces or on how many there are. The exact piece lists in ThePatternsPieces stay as they are.

Four rectangles are enough for this. A 256 x 256 rectangle at scroll 100 and 200 wraps both ways. A 64 x 48 rectangle at scroll 0 lies wholly inside the picture. At 192 and 208 the same rectangle ends exactly on the picture's right and bottom edges, because 192 + 64 and 208 + 48 are both 256. At 193 and 209 it passes them by one column and one row, so its last column must come from source column 0 and its last row from source row 0. An off-by-one in the wrapping shows up in one of the last two cases.

Both pattern tests have to set the two scroll values, clear the recorded calls and draw. I put these steps into a DrawPattern method on the Talk fixture, and ThePatternsPieces calls it with the same arguments it passes today. The new test keeps its scroll values as whole numbers, because the modulo check needs them, and converts them to float for the call. Rounding of fractional scrolls is a separate matter that the coverage check does not touch.

The only new include is algorithm, for std::count over the covered pixels. The comment at the top of the file lists what it tests, so I add the face animation and the window body to it. Everything expected comes from the KAIWA header or from sequences the tests already hold. If one of the new cases fails, I would therefore look for a fault in the function or its description before touching the expected value.

@@ -1,5 +1,7 @@
 // The message windows: the typewriter and its codes, the keys, the
-// questions and their answers, the face cache and the window pattern.
+// questions and their answers, the face cache, the face animation, the window
+// body and the window pattern.
+#include <algorithm>
 #include <functional>
 
 #include "TalkFixture.h"
@@ -15,7 +17,24 @@
 using dataMAP1::EventCursor;
 using KAIWA::TalkWindows;
 
-class Talk : public TalkTest {};
+class Talk : public TalkTest {
+protected:
+    // Draws the window pattern by itself, scrolled to the given offsets.
+    void DrawPattern(float scroll, float slow, int16_t x, int16_t y, int16_t w, int16_t h) {
+        gameMain::PatternScroll = scroll;
+        gameMain::PatternScrollSlow = slow;
+        calls.clear();
+        KAIWA::DrawScrollingPattern(x, y, w, h);
+    }
+};
+
+// The face cell after each of the first 30 animation ticks (5 frames each).
+std::vector<int> FaceCellsByTick() {
+    std::vector<int> cells;
+    for (int tick = 1; tick <= 25; ++tick) cells.push_back(tick % 2);  // 1, 0, 1, ...
+    for (int cell : {2, 3, 4, 1, 0}) cells.push_back(cell);            // the blink, and round again
+    return cells;
+}
 
 TEST_F(Talk, TheTypewriter) {
     const struct Case {
@@ -144,8 +163,8 @@
             EXPECT_EQ(FormVM::GameMode, 1) << what << ": back in the field";
             EXPECT_EQ(TalkWindows[1].Text, "Pあと") << what << ": the scene went on after the question's window";
         }
-        if (c.answer == Shop) {
-            // the scene waits for the shop, and goes on when it closes
+        if (c.answer == Shop || c.answer == BonusPoints || c.answer == Partner) {
+            // the scene waits for the screen, and goes on when it closes
             EXPECT_EQ(TalkWindows[1].Text, "Pどうする") << what;
             KAIWA::ResumeEventsAfterShop();
             EXPECT_EQ(EventCursor, 3) << what;
@@ -240,12 +259,23 @@
         for (const DX3DM::DrawCall& c : calls)
             if (c.slot == TalkWindows[1].FaceSlot) cells.push_back(c.src.Left / 128 + 2 * (c.src.Top / 128));
     }
-    std::vector<int> want;
-    for (int tick = 1; tick <= 25; ++tick) want.push_back(tick % 2);  // 1, 0, 1, ...
-    for (int cell : {2, 3, 2}) want.push_back(cell);                   // the blink: cells 2, 3, 4 (drawn as 2)
-    want.push_back(1);                                                 // and round again
-    want.push_back(0);
+    std::vector<int> want = FaceCellsByTick();
+    std::replace(want.begin(), want.end(), 4, 2);  // the blink's cell 4 is drawn as 2
     EXPECT_EQ(cells, want);
+}
+
+// The animation step by itself, on counters of the caller's own: here the
+// blink's last cell is told apart from cell 2.
+TEST_F(Talk, TheFaceAnimationStep) {
+    int16_t tick = 0, ticks = 0, cell = 0;
+    std::vector<int> cells;  // the cell after each fifth step
+    for (int frame = 1; frame <= 150; ++frame) {
+        KAIWA::StepFaceAnimation(tick, ticks, cell);
+        ASSERT_GE(tick, 0) << frame;
+        ASSERT_LE(tick, 4) << frame;
+        if (frame % 5 == 0) cells.push_back(cell);
+    }
+    EXPECT_EQ(cells, FaceCellsByTick());
 }
 
 // The face cache: a face already held loads nothing; a new one replaces the
@@ -310,6 +340,27 @@
     EXPECT_EQ(DX3DM::TextureSlots[50], nullptr);
 }
 
+// The window body by itself: the pattern, and one face cell at its distance
+// from the window's corner.
+TEST_F(Talk, TheWindowBody) {
+    Picture(41, 256, 256);
+    const struct Case {
+        int16_t x, y, faceX, cell;
+    } cases[] = {{70, 320, 0, 0}, {70, 320, 384, 1}, {0, 0, 16, 2}, {64, 176, 384, 3}};
+    for (const Case& c : cases) {
+        calls.clear();
+        KAIWA::DrawWindowBody(c.x, c.y, 41, c.faceX, c.cell);
+        EXPECT_EQ(Draws(41), 1) << "cell " << c.cell;
+        EXPECT_GT(Draws(8), 0) << "cell " << c.cell;
+        for (const DX3DM::DrawCall& d : calls) {
+            if (d.slot != 41) continue;
+            EXPECT_FLOAT_EQ(d.x, static_cast<float>(c.x + c.faceX)) << "cell " << c.cell;
+            EXPECT_FLOAT_EQ(d.y, static_cast<float>(c.y)) << "cell " << c.cell;
+            EXPECT_EQ(d.src.Left / 128 + 2 * (d.src.Top / 128), c.cell);
+        }
+    }
+}
+
 // The window pattern: up to four pieces of the 256 x 256 picture, drawn
 // additively, faint, and the normal blending restored after.
 TEST_F(Talk, ThePatternsPieces) {
@@ -333,10 +384,7 @@
                           {0, 0, 100, 126, 226, 322}}},
     };
     for (const Case& c : cases) {
-        gameMain::PatternScroll = c.scroll;
-        gameMain::PatternScrollSlow = c.slow;
-        calls.clear();
-        KAIWA::DrawScrollingPattern(70, 320, 256, 128);
+        DrawPattern(c.scroll, c.slow, 70, 320, 256, 128);
         ASSERT_EQ(calls.size(), c.pieces.size()) << c.scroll << ", " << c.slow;
         for (size_t i = 0; i < calls.size(); ++i) {
             const DX3DM::DrawCall& d = calls[i];
@@ -355,4 +403,37 @@
     }
 }
 
+// The pattern at other places and sizes: the pieces cover each pixel of the
+// rectangle once, and the picture wraps round from the scrolled corner.
+TEST_F(Talk, ThePatternFillsItsRectangle) {
+    const struct Case {
+        int16_t x, y, w, h;
+        int scroll, slow;
+    } cases[] = {
+        {0, 0, 256, 256, 100, 200},   // the largest, wrapped both ways
+        {300, 40, 64, 48, 0, 0},      // inside the picture
+        {300, 40, 64, 48, 192, 208},  // up to its right and bottom edges
+        {300, 40, 64, 48, 193, 209},  // one column and one row past them
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + " wide, scrolled " + std::to_string(c.scroll);
+        DrawPattern(static_cast<float>(c.scroll), static_cast<float>(c.slow), c.x, c.y, c.w, c.h);
+        std::vector<int> covered(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+        for (const DX3DM::DrawCall& d : calls) {
+            EXPECT_EQ(d.slot, 8) << what;
+            for (int v = d.src.Top; v < d.src.Bottom; ++v) {
+                for (int u = d.src.Left; u < d.src.Right; ++u) {
+                    const int px = static_cast<int>(d.x) - c.x + u - d.src.Left;
+                    const int py = static_cast<int>(d.y) - c.y + v - d.src.Top;
+                    ASSERT_TRUE(px >= 0 && px < c.w && py >= 0 && py < c.h) << what;
+                    ASSERT_EQ(u, (c.scroll + px) % 256) << what;
+                    ASSERT_EQ(v, (c.slow + py) % 256) << what;
+                    ++covered[static_cast<size_t>(py * c.w + px)];
+                }
+            }
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.w * c.h) << what;
+    }
+}
+
 }  // namespace
